Read the picture's size in the TIFF-based formats. `TXDRScanFormat` has `Width` and `Height` for formats that read the size, but after a successful `FindEnd` or `CheckHeader` on a TIFF, DNG or camera raw file both are still 0, although the file's directories state the size. After success they should hold the size of the largest picture the directories describe, not that of a small preview stored first. An RW2 file that gives no such size should report its sensor's size. When no usable size is found, or the check fails, both should be 0. Where the file ends and which format is detected must not change.

The base class offers `Width` and `Height` as the picture's size when the format reads it, and the TIFF family never fills them. `FindEnd` resets its own state and runs the walk, and `Run` returns `p_ + end - 1` without touching either field. A caller that has just accepted a file therefore sees 0 x 0, even though the walk has passed over the entries that state the size.

Those entries are the standard TIFF tags 256 (width) and 257 (height). Today they have no case of their own in the switch in `Directory`, so they land in the `default` branch, which only concerns itself with values stored outside the entry. The numbers are in memory at that point and are dropped. No further stream access is needed to keep them, so the feature costs a few comparisons per directory.

The main question is which directory speaks for the file. A raw file commonly describes a small preview in its first directory and the real picture in a sub-directory, so taking the first size found would often report the preview. I keep the size with the largest pixel count instead. When two are equal, the first stays, because `NotePicture` only replaces on a strictly larger area. In a multi-page TIFF this means that the largest page is reported, which seems a fair single answer for one pair of fields.

An alternative is to read the subfile-type tag and skip directories marked as reduced-resolution. That depends on every writer setting the tag properly, and a walk meant for carved files should not trust that more than it has to. Comparing areas needs nothing beyond the two sides, and a preview is practically always smaller than its picture.

Reading a side needs some care with the value field. `Side` accepts the types BYTE, SHORT and LONG with a count of exactly 1, which means the value always lies in the entry itself. It then decodes from `e.raw` with `Decode`, using the width of the type. A big-endian SHORT of 4000 is stored as 0F A0 00 00, and the two-byte decode gives 4000. A little-endian SHORT is stored as A0 0F followed by two padding bytes, and those are ignored even if a sloppy writer leaves something in them.

Anything else in tags 256 and 257 counts as 0, and `NotePicture` ignores a directory with a zero side. A value above `INT32_MAX` also counts as 0, since `Width` and `Height` are signed 32-bit fields and such a number would turn negative. With both sides limited that way, the product formed in `int64_t` cannot overflow. `Side` neither reads the stream nor throws, so a strange size entry cannot make a candidate fail that is accepted today.

The new case ends in `[[fallthrough]]` to `default` on purpose. A damaged or odd file may carry tag 256 with a count that places its data outside the entry, and the default branch treats such an entry in its own way today. If I ended the case with a `break`, the computed end of such a file could change merely because I wanted its width. With the fallthrough, the directory's contribution to the end stays as it is.

RW2 needs a fallback, because such files probably carry no tags 256 and 257 in their raw directory. The walk already keeps `sensor_width_` and `sensor_height_`, so `PictureSize` uses them when `rw2_` is set and no directory gave a picture size. The sensor may be slightly larger than the visible picture. Working out the borders would need more maker-specific tags, and the sensor's size is still far more useful than 0 x 0. A sensor size with a zero side or one above `INT32_MAX` is not used.

The moment at which the size is taken matters. The EXIF, GPS and interoperability directories go through the same `Directory` function, and the GPS directory numbers its own tags from 0, so its entries can collide with the sensor tags. I therefore call `PictureSize` before the loop over `exif_`, `gps_` and `interop_` and keep the result in a local. By then the main chain and its sub-directories have been walked, and nothing read later can disturb the answer.

I assign `Width` and `Height` only after the check for termination and for `end <= 0`. Every failure, whether it returns -1 or throws, thus leaves the fields as `FindEnd` set them at its start. That is why `FindEnd` now zeroes both next to clearing `make_` and `model_`: a format object used for a second candidate must not keep the size of the first. The other choice, assigning early and zeroing on each failure path, would spread the rule over several places.

Take a little-endian file whose first directory says 160 x 120 and whose sub-directory says 4000 x 3000. Under the present code `Width` and `Height` are both 0 after a successful `FindEnd`. With the change, the first directory sets `picture_` to 160 x 120, an area of 19200, then the sub-directory's 12000000 replaces it, and the fields end at 4000 and 3000. For an RW2 file with a sensor of 4060 x 3016 and no tags 256 or 257, the result goes from 0 x 0 to 4060 x 3016. `MakeThumbnail` leaves its own `dims` at 0 x 0, and I leave that alone.

Tests should pin down the preview-first file above, the same sizes as big-endian SHORT values, and an RW2 file that also has a GPS directory with low-numbered tags. One object should check a good file and then a bad one, and both fields should be 0 after the second call. A directory with a width but no height, and one with a side of 0x80000000, should also give 0 x 0. In each accepted case the returned end and `FormatID` should equal what they are today.

@@ -103,6 +103,12 @@
   std::string Text(const Entry& e, int64_t& extent);
   // Width x height x 2 of the sensor, no larger than the stream.
   uint64_t SensorBytes() const;
+  // The side of a picture that an entry gives; 0 when it is no usable number.
+  uint32_t Side(const Entry& e) const;
+  // Keeps a directory's picture size when it is the largest so far.
+  void NotePicture(uint32_t width, uint32_t height);
+  // The file's picture size by the directories walked so far; 0 x 0 when none.
+  TXSize PictureSize() const;
   int64_t Directory(uint32_t offset, uint32_t& next, int depth);
 
   TXDRScanFormatTIF& format_;
@@ -118,6 +124,7 @@
   uint32_t exif_ = 0, gps_ = 0, interop_ = 0;
   int64_t jpeg_ = 0;
   uint32_t sensor_width_ = 0, sensor_height_ = 0;
+  TXSize picture_;  // the largest picture that a directory describes
   std::unordered_set<uint32_t> visited_;
   int directories_ = 0;
   int64_t budget_;
@@ -196,6 +203,34 @@
   return w * h * 2;
 }
 
+uint32_t TXDRScanFormatTIF::Walk::Side(const Entry& e) const {
+  // BYTE, SHORT or LONG, and a single one: it always lies in the entry.
+  const bool whole_number = e.type == 1 || e.type == 3 || e.type == 4;
+  if (!whole_number || e.count != 1) return 0;
+  const uint32_t side = Decode(e.raw, kTypeSize[e.type]);
+  // The format's Width and Height are signed.
+  return side <= uint32_t{INT32_MAX} ? side : 0;
+}
+
+void TXDRScanFormatTIF::Walk::NotePicture(uint32_t width, uint32_t height) {
+  if (width == 0 || height == 0) return;
+  // A raw file often describes a small preview first, so the largest picture
+  // counts; among equals the first one stays.
+  const int64_t area = int64_t{width} * int64_t{height};
+  if (area > int64_t{picture_.Width} * int64_t{picture_.Height})
+    picture_.Create(static_cast<int32_t>(width), static_cast<int32_t>(height));
+}
+
+TXSize TXDRScanFormatTIF::Walk::PictureSize() const {
+  if (!rw2_ || !picture_.IsEmpty()) return picture_;
+  // An RW2 file may give the size of its sensor only.
+  TXSize sensor;
+  const uint32_t w = sensor_width_, h = sensor_height_;
+  if (std::min(w, h) != 0 && std::max(w, h) <= uint32_t{INT32_MAX})
+    sensor.Create(static_cast<int32_t>(w), static_cast<int32_t>(h));
+  return sensor;
+}
+
 std::string TXDRScanFormatTIF::Walk::Text(const Entry& e, int64_t& extent) {
   if (e.in_entry && e.count <= 4) {
     return recovery::ascii_upper(std::string(reinterpret_cast<const char*>(e.raw), e.count));
@@ -213,6 +248,7 @@
   Spend(n);
   int64_t extent = 0;
   Array strips, counts, tiles, tile_counts, subdirs;
+  uint32_t width = 0, height = 0;
 
   for (uint32_t i = 0; i < n; ++i) {
     uint8_t b[12];
@@ -280,6 +316,11 @@
       case 34853: gps_ = e.value; break;
       case 40965: interop_ = e.value; break;
       case 50706: format_.FormatID = TXDRScanFormatDNG::FormatClass().FormatID; break;
+      case 256:
+      case 257:
+        (e.tag == 256 ? width : height) = Side(e);
+        // Data outside the entry count for the file's end as any other tag's.
+        [[fallthrough]];
       default:
         // A text's count already holds its terminating zero.
         if (!e.in_entry)
@@ -303,6 +344,8 @@
   }
 
   if (tiles.set) ExtendByPairs(tiles, tile_counts, extent);
+
+  NotePicture(width, height);
 
   if (subdirs.set && depth < kMaxDepth) {
     CheckFits(subdirs, subdirs.count);
@@ -351,6 +394,10 @@
     }
   }
 
+  // Taken before the directories below: the GPS one numbers its own tags from
+  // 0, so that they could pass for the sensor's size.
+  const TXSize picture = PictureSize();
+
   // The EXIF directory usually holds the interoperability offset: each is
   // looked up only when its turn comes.
   for (uint32_t* dir : {&exif_, &gps_, &interop_}) {
@@ -372,12 +419,17 @@
     default: break;
   }
   if (search_.Terminated() || end <= 0) return -1;
+  // Only a file that was accepted has a size.
+  format_.Width = picture.Width;
+  format_.Height = picture.Height;
   return p_ + end - 1;
 }
 
 int64_t TXDRScanFormatTIF::FindEnd(TXSearch& search, int64_t position) {
   FormatID = 1;
   EmbeddedOffset = 0;
+  Width = 0;
+  Height = 0;
   make_.clear();
   model_.clear();
   try {
